A SnapshotPicture whose rowStride is left at its default of 0 still saves successfully, but the file shows the top row repeated down the whole picture. Saving such a picture as BMP or JPEG should treat its rows as tightly packed, at three bytes per pixel, so that callers with packed rows get a correct snapshot without working out the stride. Pictures that give a stride must save as they do today.

Both snapshot writers find a source row with picture.rows + y * picture.rowStride. SnapshotPicture declares rowStride with a default of 0, and with that value the product is 0 for every y. Each pass of the loop therefore reads the top row again. No error comes of it: the BMP loop copies that row into every position of bits, the JPEG loop converts it into every row of rgb, and the caller gets a well-formed file with the wrong content. A stride of 0 describes no useful picture taller than one row, so I can give it the meaning a caller most likely intends, which is rows that follow each other with no padding.

Take a picture 2 pixels wide and 2 high, with top row bytes 1 to 6 and second row bytes 7 to 12, and with rowStride left at 0. Today the BMP loop copies 1 to 6 for both rows. The JPEG loop likewise produces 3, 2, 1, 6, 5, 4 twice once red and blue are swapped. With 0 read as packed, the stride becomes 2 * 3 = 6. The BMP's bottom row, which is stored first, then holds 7 to 12, and the second JPEG row becomes 9, 8, 7, 12, 11, 10. If the same caller sets rowStride to 6, it gets these results already.

I put the rule in one small function that returns the address of row y, and both loops call it. Repeating the test for 0 in each loop would let the two formats drift apart. Changing the default in SnapshotPicture is no alternative, because the packed stride depends on the width, which a fixed default cannot know. The packed length, width * 3, is also what the BMP loop copies per row and what the JPEG loop uses for its output rows. I therefore compute it in one shared function, so that the implied stride and the copied length are always the same number.

A nonzero stride is used exactly as given. Rows padded to four bytes, such as 701 pixels in 2104 bytes, still need their stride set, because 0 means 2103 bytes for that width. I do not try to guess padding, since nothing in the picture says whether it is there. A picture of one row saves the same bytes with either reading of 0, as only row 0 is read. The existing callers that save snapshots pass the result of SnapshotPictureOf, which probably fills in the stride already, so their files should not change.

A test should save a picture with distinct rows twice as BMP, once with rowStride at 0 and once with width * 3, and expect identical files. The same comparison for JPEG covers the other loop. The picture needs at least two different rows, or the present behaviour would pass as well. A further case with a padded stride should check that the given value is still respected and that padding bytes do not reach the pixels.

@@ -26,6 +26,18 @@
 
 constexpr int kSnapshotJpegQuality = 100;
 
+// The bytes that the pixels of one row take, without padding: 701 pixels give 2103.
+size_t PackedRowBytes(const SnapshotPicture& picture) {
+  return static_cast<size_t>(picture.width) * 3;
+}
+
+// Row y of the picture, counted from the top. A rowStride left at 0 means that the rows follow each
+// other without padding; rows with padding need their stride set.
+const uint8_t* PictureRow(const SnapshotPicture& picture, int y) {
+  const size_t stride = picture.rowStride != 0 ? picture.rowStride : PackedRowBytes(picture);
+  return picture.rows + y * stride;
+}
+
 int WriteSnapshotBmp(const SnapshotPicture& picture, const std::string& fileName,
                      const PictureMessageSink& messages) {
   // The padded BMP row: for example, width 701 needs 2103 bytes, which pads to 2104.
@@ -40,8 +52,8 @@
   }
   for (int y = 0; y < picture.height; ++y) {
     // Top-down row y lands at row height - 1 - y, so the BMP stores its bottom row first.
-    std::memcpy(bits.data() + (picture.height - 1 - y) * rowBytes, picture.rows + y * picture.rowStride,
-                static_cast<size_t>(picture.width) * 3);
+    std::memcpy(bits.data() + (picture.height - 1 - y) * rowBytes, PictureRow(picture, y),
+                PackedRowBytes(picture));
   }
   const std::array<uint8_t, 54> headers = SnapshotBmpHeaders(picture.width, picture.height);
   if (WriteFileAtomically(fileName, {std::span<const uint8_t>(headers), std::span<const uint8_t>(bits)})) return 1;
@@ -52,12 +64,12 @@
 int WriteSnapshotJpeg(const SnapshotPicture& picture, const std::string& fileName,
                       const PictureMessageSink& messages) {
   // The writer takes packed R, G, B rows, top row first.
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t rowBytes = PackedRowBytes(picture);
   // nothrow new: a failed allocation returns 0 with no message.
   std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rowBytes * picture.height]);
   if (!rgb) return 0;
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* in = picture.rows + y * picture.rowStride;
+    const uint8_t* in = PictureRow(picture, y);
     uint8_t* out = rgb.get() + y * rowBytes;
     SwapRedAndBlue(in, out, picture.width);
   }
